When a drive fault interrupts a save from the tenant pages after the tenant record has reached the tenant file, the user is told that the tenant is NOT saved and can leave with Esc. The file keeps the new terms, though, while the order, the sort lists and the free list in memory go back to the old state. After such a fault, existing records that the save overwrote in the tenant file should hold their earlier contents again. If the drive does not allow that, the message should say so and a re-sort should be marked.

saveTenantFromPage promises more than it does. Its comment says that everything after the record's write is undone too, and its message says that the tenant is NOT saved and that Esc leaves without saving. What the catch block really undoes is memory: rollback.restore() and entry = entryBefore. The comment on restore() admits this, since it says that whatever was already written to a file stays there. The gap opens when the record write succeeds and a later write, such as the lease present value record, the option link or the project arrays, then meets a drive fault.

Take an update of a tenant whose record is 7, with the name changed from BAKER to ADAMS. Record 7 is written with ADAMS, and then the project arrays fail because the drive is write protected. Today the name list in memory returns to the position chosen for BAKER, while record 7 on file says ADAMS. The user presses Esc, believing that nothing changed, and is left with a changed tenant and a name list that no longer matches the file.

Nothing marks a re-sort in that case. The only mark in the catch block depends on the file having grown, because it compares the present record count with recordsBefore. An update does not make the file longer, so the test is false and the disagreement goes unnoticed.

The same hole exists for a new tenant that reuses a vacant record. Suppose the file has 12 records and the free list starts at record 5. The save writes the tenant into record 5 and then fails. Memory again names 5 as the free head, but record 5 is now live on file, and the count is still 12, so again there is no mark. Once the old contents are back in record 5, it is vacant again and the restored free list is right.

An option record adds one more write. saveOptionRecord links the previous record of the chain after writing the option, and a fault at the lease present value record can come after that link. The previous record then points at an option that the user was told is not saved. So the header of the previous record belongs to what has to be put back, alongside the option's own record.

I considered having each save routine remember what it overwrites, by passing a journal through them and through the link step. That changes every signature and every write, and it makes callers of saveTenant pay for an undo that only the page save uses. saveTenant lets the DosError reach its caller, and the replication menu calls it directly, so I leave that contract alone. Taking a snapshot in saveTenantFromPage before the save starts keeps the whole matter in one place.

The snapshot has to know which record the save is going to overwrite. For an update that is the record of the current tenant or reference tenant, and for a creation it is the head of a trusted free list, which nextTenantRecord finds without changing anything. When the record would be appended there is no earlier content to keep. The existing handling of a longer file stays for that case: the added record belongs to no tenant, and the re-sort vacates it.

For an option the target depends on whether entry.option_record still names an option record on file. saveOptionRecord makes that decision inline today. If the snapshot decided it by a separate copy of the rule, the two could drift apart and the wrong record would be kept, so I move the check into optionRecordOnFile and let both use it. The re-sort mark for a stale number remains: a result that differs from entry.option_record means that the number was not zero and was not valid.

Putting back works by comparison. TenantFileBefore::putBack reads the previous header and the target record again and writes only what differs from the snapshot. If the tenant's own record write was the one that failed and it changed nothing, the contents are equal and no further write is tried on a drive that probably still refuses it. If that write got only part of the way, the comparison sees the difference and the old bytes go back.

The drive may still be faulty at that moment, so putBack catches DosError and returns false. A second error must not replace the message about the first one. In that case I cannot tell what the file holds, so the re-sort is marked and the message changes: it says that the tenant may be PARTLY saved and that Esc leaves the file as it is now. Saying NOT saved there would repeat the false promise. When the file could be put back, the present wording stays and is now accurate about the tenant file.

Order matters inside the catch block. rollback.restore() puts chain_context back, and pending_mode lives in that array, so a mark made before the restore would be lost. The put-back and its mark therefore come after the memory restore. The snapshot itself is taken inside the try, next to the count, so that a drive fault while reading it is reported like one during the save. Nothing has been written at that point, and an empty optional means that there is nothing to put back.

The cost is one more full record read for a save that overwrites a record, plus the header reads that check the target of an option or of a reused vacant record, and one for the previous record of an option. On an interactive save that is small. A record that cannot be read in full now stops the page save before it is overwritten, which I find acceptable, because its earlier contents could not be restored. An update whose target is outside the file gives no snapshot, and saveTenant refuses it as it does now.

The undo covers the tenant file only. A lease present value record that was written before the project arrays failed is not put back. The entry state gets its pending number back, so saving again writes that record again. I keep the comments precise about this by naming the tenant file rather than files in general.

Tests should let the tenant file accept writes while the background file refuses them, then save an update with a new name through saveTenantFromPage. They should expect DRIVE_FAULT, the old record on file and no re-sort mark. The same setup with a reused vacant record should find it vacant again with the free head unchanged, and a new option with a refused lease present value write should find the previous record's link still 0. One more case should make the tenant file fail as well after the record's write, and expect RESORT_NEEDED and the PARTLY saved wording.

@@ -5,6 +5,8 @@
  * shared state and writes the record under a rollback, and only afterwards does the dependent
  * writes. Damaged links or lists generally do not stop a save but mark a re-sort. Opening an
  * option period saves the current term by the same path before the next one is loaded or built.
+ * When a drive fault stops a save from the pages, saveTenantFromPage puts back the records it
+ * overwrote in the tenant file as well as the shared state.
  */
 #include "tenants/tenant_save.h"
 
@@ -84,7 +86,8 @@
   }
 
   // Puts back memory only. Whatever was already written to a file stays there, which is why the
-  // callers write the record as their last step.
+  // steps of withRollback end with the write of the record. saveTenantFromPage goes on past that
+  // write and puts the tenant file back through TenantFileBefore.
   void restore() {
     record_ = savedRecord_;
     SharedState& state = session_.state;
@@ -196,16 +199,19 @@
   file.writeHeader(previous, header);
 }
 
+// The option record being edited, or 0 when the save has to take a new record for it. The number
+// is checked against the status on file, because writing to a stale number would overwrite a record
+// now used for something else.
+int optionRecordOnFile(TenantFile& file, const TenantEntryState& entry) {
+  const int number = entry.option_record;
+  if (number == 0 || !file.holds(number)) return 0;
+  return file.readHeader(number).hasStatus(Status::OPTION_RECORD) ? number : 0;
+}
+
 TenantSaveResult saveOptionRecord(Session& session, TenantFile& file, TenantEntryState& entry, TenantRecord& record) {
-  int optionRecord = entry.option_record;
-  // The number is checked against the status on file, because writing to a stale number would
-  // overwrite a record now used for something else.
-  if (optionRecord != 0 &&
-      !(file.holds(optionRecord) && file.readHeader(optionRecord).hasStatus(Status::OPTION_RECORD))) {
-    // Not an option record of the file (any more): saved as a new one.
-    markResortNeeded(session.state);
-    optionRecord = 0;
-  }
+  int optionRecord = optionRecordOnFile(file, entry);
+  // Not an option record of the file (any more): saved as a new one.
+  if (optionRecord != entry.option_record) markResortNeeded(session.state);
   // Asked before anything is changed, so a refusal needs no rollback.
   if (optionRecord == 0 && !roomForNewRecord(session, file)) return {TenantSaveOutcome::NO_ROOM, 0};
 
@@ -540,6 +546,62 @@
 
 namespace {
 
+// The record of the tenant file that saveTenant is about to overwrite, chosen as the save routines
+// choose it; nullopt when the record would be appended or the tenant has no record in the file.
+std::optional<int> recordToOverwrite(SharedState& state, TenantFile& file, const TenantEntryState& entry,
+                                     const TenantRecord& record) {
+  if (record.hasStatus(Status::OPTION_RECORD)) {
+    const int optionRecord = optionRecordOnFile(file, entry);
+    if (optionRecord != 0) return optionRecord;
+  } else if (entry.updating()) {
+    return entry.leasehold() ? file.tenantRecord(state, entry.current_tenant)
+                             : file.referenceTenantRecord(state, entry.current_reference);
+  }
+  const RecordAllocation next = nextTenantRecord(state, file);
+  if (next.appends) return std::nullopt;
+  return next.record;
+}
+
+// What a save may overwrite in the tenant file, as it was before: the
+// record the tenant goes to and, for an option record, the header of the
+// previous record of its chain.
+class TenantFileBefore {
+ public:
+  // Must be made before the save, from the same entry and record that the save is given.
+  TenantFileBefore(SharedState& state, TenantFile& file, const TenantEntryState& entry, const TenantRecord& record) {
+    if (const auto number = recordToOverwrite(state, file, entry, record)) {
+      record_ = file.read(*number);
+      recordNumber_ = *number;
+    }
+    const int previous = record.previousRecord();
+    if (record.hasStatus(Status::OPTION_RECORD) && file.holds(previous)) {
+      previousHeader_ = file.readHeader(previous);
+      previousNumber_ = previous;
+    }
+  }
+
+  // Writes only what differs from the file, so a save that failed before its first write causes no
+  // further write. False when the drive does not let the old contents be checked or written.
+  bool putBack(TenantFile& file) const {
+    try {
+      if (previousNumber_ != 0 && file.readHeader(previousNumber_) != previousHeader_) {
+        file.writeHeader(previousNumber_, previousHeader_);
+      }
+      if (recordNumber_ != 0 && file.read(recordNumber_) != record_) file.write(recordNumber_, record_);
+      return true;
+    } catch (const DosError&) {
+      return false;
+    }
+  }
+
+ private:
+  // A number of 0 means that there is nothing to put back.
+  int recordNumber_ = 0;
+  TenantRecord record_;
+  int previousNumber_ = 0;
+  TenantHeaderPeek previousHeader_;
+};
+
 // After a drive fault the count itself may fail to read; that must not replace the message about
 // the first fault.
 std::optional<int> recordCountIfReadable(const TenantFile& file) {
@@ -553,19 +615,22 @@
 }  // namespace
 
 TenantSaveResult saveTenantFromPage(Session& session, TenantEntryState& entry, TenantRecord& record) {
-  // Everything after the record's write (the lease present value record,
-  // the option link, the project arrays) is undone too, so that saving
-  // again never adds the tenant twice.
+  // A drive fault after the record's write (at the lease present value
+  // record, the option link or the project arrays) undoes the save too, in
+  // memory and in the tenant file, so that saving again never adds the
+  // tenant twice and leaving keeps the tenant as it was.
   SaveRollback rollback(session, record);
   // SaveRollback does not hold the entry state, yet a save changes its record numbers and
   // positions, so it is copied separately.
   const TenantEntryState entryBefore = entry;
   TenantFile file = TenantFile::ofProject(session);
   std::optional<int> recordsBefore;
+  std::optional<TenantFileBefore> fileBefore;
   try {
-    // Counted inside the try, so that a drive fault at this first access is reported like one
-    // during the save.
+    // Counted and read inside the try, so that a drive fault at these first accesses is reported
+    // like one during the save.
     recordsBefore = file.recordCount();
+    fileBefore.emplace(session.state, file, entry, record);
     return saveTenant(session, entry, record);
   } catch (const DosError& error) {
     // Other errors, such as a bad record number, are not cured by saving again and go on to the
@@ -573,13 +638,19 @@
     if (!isDriveFault(error.number())) throw;
     rollback.restore();
     entry = entryBefore;
+    // Marked only after the restore above, which would take the mark away again. A file that could
+    // not be put back may disagree with the restored order, lists and free list.
+    const bool filePutBack = !fileBefore || fileBefore->putBack(file);
+    if (!filePutBack) markResortNeeded(session.state);
     // A record added before a later write failed belongs to no tenant: the
     // re-sort vacates it.
     if (recordsBefore && recordCountIfReadable(file).value_or(0) > *recordsBefore) markResortNeeded(session.state);
     messageOverScreen(session, 21,
                       {dosErrorText(error),
-                       "The tenant is NOT saved; every entry on its pages is kept. Mend the drive",
-                       "and press End to save again, or Esc to leave without saving.",
+                       filePutBack ? "The tenant is NOT saved; every entry on its pages is kept. Mend the drive"
+                                   : "The tenant may be PARTLY saved; every entry on its pages is kept. Mend the",
+                       filePutBack ? "and press End to save again, or Esc to leave without saving."
+                                   : "drive and press End to save again; Esc leaves the file as it is now.",
                        "Press any key to continue..."});
     return {TenantSaveOutcome::DRIVE_FAULT, 0};
   }
